The split decoding tests give every decode a brand-new transcoder, so they say nothing about a transcoder that has earlier runs behind it. In the program, a transcoder is one worker's conversion object and may make several runs, and its report of whether a decode was split is meant to describe the last run. Please cover one transcoder that is first stopped, then decodes a long MP3, a short one and the long one again. Each finished WAV file must match a fresh single-decoder decode, and the split report must be right for each finished run.

The `Decode` helper constructs a `CTranscoder`, sets its split, cancel and diagnostics options, makes a single `DecodeToWav` run and lets the object go. Whatever the object remembers between runs is therefore never exercised through this helper. A comparison of split and whole decodes made this way only proves that the first run of a fresh object is right.

That matters because `CTranscoder` is declared as one worker's conversion object, and its comments speak of runs in the plural. It also keeps state in members: `m_decodedInTwoHalves`, `m_lastError` and the pointer to the cancel flag all outlive a run. `DecodedInTwoHalves` is documented as telling whether the last decoding run was split. If a run that stays with one decoder failed to reset that member, the answer would be left over from an earlier file, and a helper that always starts with a fresh object could not notice.

I want the part that makes a run and collects its outcome to work on a transcoder that the caller owns. `DecodeWith` takes the transcoder, the MP3 path and the WAV path, clears an old WAV file, runs the decode and fills `Decoded`. `Decode` keeps its signature and its WAV names, still sets up its own object, and hands the run over. The alternative is to give `Decode` an optional transcoder pointer, but then its `split`, `cancel` and `progress` parameters would either be ignored or quietly reconfigure an object that belongs to someone else. Calling `DecodeToWav` directly in the new test would work too, but it would repeat the collecting code and could forget to remove a stale WAV file.

The new test, `runsOfOneTranscoderStandAlone`, uses a long file and its first 900 KiB as a short one. The long file is 40 seconds at 320 kbit/s, so about 1.6 MB. I expect it to be split and the short one to stay with a single decoder; the threshold belongs to the transcoder, so these sizes are my reading of which files are worth two decoders. The order is long, short, long, because that makes the split report change in both directions on the same object.

As an example, take the short file decoded right after the long one. With the present helper, that decode gets a new object whose `m_decodedInTwoHalves` starts as false, so `inTwoHalves` comes back false even if the transcoder never resets the member. With one shared object, the long run leaves the member true, and the short run yields false only if the transcoder really sets it again. The third run then has to bring it back to true.

The stopped run comes first, with the cancel flag already raised before it starts. The header says that a raised flag stops a run at its next chunk and that the run then fails, so I expect a failed result and no WAV file. Once the flag is lowered, the same object has to decode the same long file successfully. That success also shows that the file itself is sound, so the earlier failure is not down to a bad source. Raising the flag from the progress sink would need an extra switch to keep it from firing again in the later runs, and stopping in the middle of the decode is not the point of this test.

The reference for each step is `Decode(path, false)`, which still builds its own transcoder. This independence is important: if the reference came from the shared object too, a leftover that damaged both results alike would go unseen. The two decodes write to different names, `.whole.wav` and `.split.wav`, so neither overwrites the other.

For every finished run, the test should pin down three things: both decodes succeed, with the reason printed if they do not; `inTwoHalves` is true exactly for the long file; and the two WAV files are equal byte for byte. Byte equality already includes equal size, so a separate size check is not needed there. I leave the split report of the stopped run unchecked, because the header does not say what it should be for a run that is stopped.

@@ -108,20 +108,26 @@
     bool inTwoHalves = false;
 };
 
-Decoded Decode(const QString& mp3, bool split, const std::atomic_bool* cancel = nullptr,
-               const CTranscoder::ProgressSink& progress = {})
-{
-    const QString wav = mp3 + (split ? ".split.wav" : ".whole.wav");
+// One run of a transcoder that may have other runs behind it.
+Decoded DecodeWith(CTranscoder& transcoder, const QString& mp3, const QString& wav)
+{
     QFile::remove(wav);
-    CTranscoder transcoder(progress);
-    transcoder.SetSplitDecode(split);
-    transcoder.SetCancelFlag(cancel);
-    transcoder.SetDiagnostics(nullptr);
     Decoded decoded;
     decoded.result = transcoder.DecodeToWav(mp3, wav);
     decoded.wav = QFile::exists(wav) ? ReadBytes(wav) : QByteArray();
     decoded.inTwoHalves = transcoder.DecodedInTwoHalves();
     return decoded;
+}
+
+Decoded Decode(const QString& mp3, bool split, const std::atomic_bool* cancel = nullptr,
+               const CTranscoder::ProgressSink& progress = {})
+{
+    const QString wav = mp3 + (split ? ".split.wav" : ".whole.wav");
+    CTranscoder transcoder(progress);
+    transcoder.SetSplitDecode(split);
+    transcoder.SetCancelFlag(cancel);
+    transcoder.SetDiagnostics(nullptr);
+    return DecodeWith(transcoder, mp3, wav);
 }
 
 }  // namespace
@@ -198,6 +204,36 @@
         QVERIFY(split.wav == whole.wav);
     }
 
+    // A worker's transcoder makes many runs: a stopped, a split or a short one before it must
+    // not show in the next WAV file, nor in what is said of the last run.
+    void runsOfOneTranscoderStandAlone()
+    {
+        const QByteArray cbr = Encoded("cbr", Music(44100, 2, 40), Config(1, 320, false));
+        const QString longer = Path("in-turn-long.mp3");
+        const QString shorter = Path("in-turn-short.mp3");
+        QVERIFY(WriteBytes(longer, cbr));
+        QVERIFY(WriteBytes(shorter, cbr.left(900 * 1024)));
+        std::atomic_bool cancel = true;
+        CTranscoder transcoder(CTranscoder::ProgressSink{});
+        transcoder.SetSplitDecode(true);
+        transcoder.SetCancelFlag(&cancel);
+        transcoder.SetDiagnostics(nullptr);
+
+        const Decoded stopped = DecodeWith(transcoder, longer, longer + ".split.wav");
+        QVERIFY(!stopped.result.Ok());
+        QVERIFY(!QFile::exists(longer + ".split.wav"));
+
+        cancel = false;
+        for (const QString& path : {longer, shorter, longer}) {
+            const Decoded whole = Decode(path, false);
+            const Decoded split = DecodeWith(transcoder, path, path + ".split.wav");
+            QVERIFY2(whole.result.Ok(), qPrintable(whole.result.Reason()));
+            QVERIFY2(split.result.Ok(), qPrintable(split.result.Reason()));
+            QCOMPARE(split.inTwoHalves, path == longer);
+            QVERIFY(split.wav == whole.wav);
+        }
+    }
+
     // A second sampling rate in the second half fails the run as it fails a whole decode.
     void rateChangeInTheSecondHalfFails()
     {
